The AM_math tests leave several helpers from the header without any check. These are the design limits `belowNyquist` and `belowNyquistHz`, the predicates `sameBits` and `isNormalOrZero`, the by-value `flushedDenormals4`, and the decay constant `kLn001`. Filter designs depend on the limits to keep their poles stable, including when the cutoff is NaN, so a small rewrite of one comparison could do harm while the tests still pass. Please cover these helpers, including the values right at their boundaries, NaN and infinity. The library's behaviour must stay as it is.

The opening comment of this test file lists what it pins down: logarithm and exponential, decibel and note conversions, float bit parts, a rational tanh, denormal flushing and SSE lane tools. `AM_math.h` offers more than that. It also has two functions that keep a filter's design frequency below Nyquist, two small predicates on floats, a by-value form of the denormal flush, and the constant `kLn001`. None of these has a test, so I want to add them here, next to the groups they belong to.

The design limits matter most. `belowNyquist` returns its argument when it is less than `kMaxDesignOmega`, which is 3.01, and returns the limit otherwise. The direction of that comparison is what handles NaN, because a comparison with NaN is false and the function then returns 3.01. Someone could tidy it into "if greater than the limit, return the limit", which behaves the same for ordinary numbers but lets NaN through into the filter coefficients. The present tests would not notice that change.

I therefore check both sides of the limit. The values 0, 0.1, 3.0 and the float directly below 3.01 must come back with the same bits, so the limit cannot creep downwards unnoticed. The limit itself, pi, 100, infinity and NaN must all give exactly the limit. I also check that the limit lies below pi, since that is its whole purpose. I leave negative angles out, because the header does not promise anything about them and a test would turn an accident into a rule.

`belowNyquistHz` applies the same limit in hertz, so its cap moves with the sample rate. I could copy its formula into the test, but that would only compare the code with itself. Instead I convert the cap back to radians per sample with double-precision pi and compare that with `kMaxDesignOmega`. The cap comes from a few float multiplications, each with its own rounding, and near 3 these add up to less than 1e-6, so a tolerance of 2e-6 is safe and still tight. At each rate, NaN and the Nyquist frequency itself must give the same cap as infinity does.

A worked example shows why the rate matters. A 12000 Hz cutoff at a rate of 44100 is below the cap of about 21126 Hz, so it must come back as 12000 exactly. The same cutoff at 22050 lies above Nyquist, which is 11025 Hz, and the function gives about 10563 Hz. I assert only that this second result is below 11025, because the loop already fixes the exact position of the cap.

`sameBits` exists because ordinary float equality is the wrong question for the keys of kept coefficients. With `==`, +0 and -0 are equal and a NaN never equals itself; `sameBits` gives the opposite answer in both cases. Those two cases go in, together with neighbouring floats around 1 and two quiet NaNs that differ only in the lowest payload bit. The last pair matters because a version that treated all NaNs as one value would otherwise pass.

For `isNormalOrZero` I write the inputs as bit patterns and convert them with `floatFromBits`. The interesting edge is a single step wide: 0x00800000 is the smallest normal number and must be accepted, while 0x007FFFFF is the largest subnormal and must be rejected. Decimal literals would hide how close these two are. The same holds at the top, where 0x7F7FFFFF is the largest finite float and 0x7F800000 is infinity. Both zeros are accepted, and negative values appear on both sides so that the sign cannot influence the answer.

`flushedDenormals4` follows the same rule as the buffer sanitisers: an exponent field of all zeros or all ones becomes +0, and everything else keeps its bits. It builds its mask from float comparisons, so it deserves a check of its own. I rotate a list of eight values through the four lanes, so each value visits each lane. The expected bits come from the exponent rule, and I run `flushDenormals4` on the same vector and hold it to the same expectation, since a loop that switches from one form to the other must not change its output. For example, -0 in lane 0 must give bits 0, while the negative smallest normal must keep 0x80800000.

`kLn001` needs only one line. Neighbouring floats near 4.6 are about 4.8e-7 apart, so the closest float to ln 0.01 is off by at most about 2.4e-7. I use 3e-7, which leaves a little room for the decimal literal but would catch a wrong digit in the last places that matter.

No existing check changes, and the tests need no new include, because `std::nextafter` and `std::log` come with `<cmath>` and `std::size` is already available through `<iterator>`. The only other thing to update is the opening comment, whose list of covered helpers would be incomplete without the float classes and the filter design limits. All expectations follow from the definitions in the header, or for `flushDenormals4` from its documented rule, so the tests should pass with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric behaviour of the AM_math helpers: fast logarithm and exponential, decibel
- * and note conversions, float bit parts, a rational tanh, denormal flushing and SSE lane tools.
+ * and note conversions, filter design limits, float bit parts and classes, a rational tanh,
+ * denormal flushing and SSE lane tools.
  * Where results must not change at all, bit patterns are compared; where an approximation is
  * allowed, the result is measured against the exact function within a bound. Vector results are
  * taken apart one lane at a time and checked as ordinary floats. Further tests feed in infinities,
@@ -48,6 +49,11 @@
     // next check alone would let a slightly different constant through.
     EXPECT_EQ(AM_math::kLog2e * float(M_LN2), 1.0f);
     EXPECT_NEAR(AM_math::kLog2e, 1.0 / M_LN2, 1e-7);
+}
+
+TEST(MathConstants, Ln001IsTheLogarithmOfOnePercent) {
+    // Floats near 4.6 are about 4.8e-7 apart, so the nearest one is off by at most half of that.
+    EXPECT_NEAR(AM_math::kLn001, std::log(0.01), 3e-7);
 }
 
 TEST(MathConstants, Exp2PolyMatchesTheScalarCoefficients) {
@@ -258,6 +264,34 @@
     }
 }
 
+// --- filter design limits ----------------------------------------------------------------------
+
+TEST(MathBelowNyquist, SmallerAnglesPassAndTheRestGiveTheLimit) {
+    const float limit = AM_math::kMaxDesignOmega;
+    EXPECT_LT(limit, M_PI);
+    const float passed[] = {0.0f, 0.1f, 3.0f, std::nextafter(limit, 0.0f)};
+    for (float w : passed)
+        EXPECT_EQ(floatBits(AM_math::belowNyquist(w)), floatBits(w)) << w;
+    // NaN belongs here: it must not reach the coefficients of a filter.
+    const float capped[] = {limit, float(M_PI), 100.0f, kInf, std::nanf("")};
+    for (float w : capped)
+        EXPECT_EQ(AM_math::belowNyquist(w), limit) << w;
+}
+
+TEST(MathBelowNyquist, HertzLimitFollowsTheSampleRate) {
+    const float rates[] = {8000.0f, 22050.0f, 44100.0f, 96000.0f};
+    for (float rate : rates) {
+        const float limit = AM_math::belowNyquistHz(kInf, rate);
+        // Converted back to radians per sample, the cap is the same angle at every rate.
+        EXPECT_NEAR(2.0 * M_PI * limit / rate, AM_math::kMaxDesignOmega, 2e-6) << rate;
+        EXPECT_EQ(AM_math::belowNyquistHz(rate * 0.5f, rate), limit) << rate;
+        EXPECT_EQ(AM_math::belowNyquistHz(std::nanf(""), rate), limit) << rate;
+    }
+    // One cutoff that suits 44.1 kHz but lies above Nyquist at half that rate.
+    EXPECT_EQ(AM_math::belowNyquistHz(12000.0f, 44100.0f), 12000.0f);
+    EXPECT_LT(AM_math::belowNyquistHz(12000.0f, 22050.0f), 11025.0f);
+}
+
 // --- float parts -------------------------------------------------------------------------------
 
 TEST(MathFloatParts, ExponentMantissaAndBack) {
@@ -276,6 +310,26 @@
         // Putting the two parts together again must restore x to the last bit.
         EXPECT_EQ(floatBits(AM_math::getFloat(r.exponent, r.mantissa)), floatBits(r.x)) << r.x;
     }
+}
+
+TEST(MathFloatParts, SameBitsSeparatesZerosAndMatchesNan) {
+    // Float equality would give the opposite answer for the zeros and for the identical NaNs.
+    EXPECT_FALSE(AM_math::sameBits(0.0f, -0.0f));
+    EXPECT_TRUE(AM_math::sameBits(std::nanf(""), std::nanf("")));
+    EXPECT_FALSE(AM_math::sameBits(floatFromBits(0x7FC00000u), floatFromBits(0x7FC00001u)));
+    EXPECT_TRUE(AM_math::sameBits(1.0f, 1.0f));
+    EXPECT_FALSE(AM_math::sameBits(1.0f, std::nextafter(1.0f, 2.0f)));
+}
+
+TEST(MathFloatParts, IsNormalOrZeroAtTheEdgesOfTheNormalRange) {
+    // 0x00800000 is the smallest normal number, and one step below it lies the largest subnormal.
+    const std::uint32_t accepted[] = {0x00000000u, 0x80000000u, 0x00800000u, 0x80800000u, 0x7F7FFFFFu};
+    for (std::uint32_t bits : accepted)
+        EXPECT_TRUE(AM_math::isNormalOrZero(floatFromBits(bits))) << bits;
+    const std::uint32_t rejected[] = {0x00000001u, 0x007FFFFFu, 0x807FFFFFu,
+                                      0x7F800000u, 0xFF800000u, 0x7FC00000u};
+    for (std::uint32_t bits : rejected)
+        EXPECT_FALSE(AM_math::isNormalOrZero(floatFromBits(bits))) << bits;
 }
 
 // --- rational tanh -----------------------------------------------------------------------------
@@ -366,6 +420,26 @@
         EXPECT_EQ(floatBits(lane(data[i / 4], i % 4)), want[i]) << i;
 }
 
+TEST(MathFlushDenormals4, ValueFormAndBufferFormAgreeInEveryLane) {
+    const float values[] = {-0.0f,          floatFromBits(0x007FFFFFu), floatFromBits(0x80800000u), kInf,
+                            std::nanf(""), -3.4e38f,                   -kInf,                      0.5f};
+    constexpr int kSize = int(std::size(values));
+    // Starting at each value in turn brings every value into every lane.
+    for (int start = 0; start < kSize; ++start) {
+        const __m128 in = _mm_setr_ps(values[start], values[(start + 1) % kSize],
+                                      values[(start + 2) % kSize], values[(start + 3) % kSize]);
+        const __m128 out = AM_math::flushedDenormals4(in);
+        __m128 buffer[1] = {in};
+        AM_math::flushDenormals4(buffer, 1);
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t bits = floatBits(values[(start + k) % kSize]), exponent = bits & 0x7F800000u;
+            const std::uint32_t want = (exponent == 0 || exponent == 0x7F800000u) ? 0u : bits;
+            EXPECT_EQ(floatBits(lane(out, k)), want) << start << " " << k;
+            EXPECT_EQ(floatBits(lane(buffer[0], k)), want) << start << " " << k;
+        }
+    }
+}
+
 TEST(MathFlushDenormals4, CountZeroOrNegativeWritesNothing) {
     // NaN would be cleared if the vector were processed, so finding it intact shows that neither
     // call wrote to it.
